In a right-to-left layout, CTextEdit puts its vertical scroll bar on the right-hand side, although Qt keeps the left-hand side free for it. The bar then covers text, and an empty strip stays on the left.

The bars can also end up on top of the themed border, because they are not placed again after a change of style, layout direction, padding or theme. They then wait for the next resize, layout request or scroll range change.

Scroll bars and corner should sit inside the border, on the side matching the layout direction, after these changes too. Left-to-right placement must stay as it is.

Qt's scroll area knows nothing about the themed border, so `layoutScrollBars()` takes the bars from where Qt has put them and moves them inside the border widths. That correction has two weaknesses. It assumes a left-to-right layout, and it does not run after some of the operations that make Qt lay out its children again.

The first weakness is in the arithmetic. The vertical bar always gets the x position `w - b.right() - barWidth`, the horizontal bar always starts at `b.left()`, and the corner takes its x from the vertical bar. `layoutDirection()` is not consulted. `QAbstractScrollArea`, in contrast, mirrors its own layout for a right-to-left widget: it puts the vertical bar on the left and shifts the viewport to the right to make room.

Take a right-to-left widget of 300 by 200 with borders of 1 and both bars 10 thick. The present lines put the vertical bar at (289, 1), the horizontal bar at (1, 189) with a width of 288, and the corner at (289, 189). The viewport has been shifted the other way, so the vertical bar lies over the end of the viewport where right-to-left text begins, while the strip Qt has reserved on the left stays empty.

With the new arithmetic the same widget gets its vertical bar at (1, 1) with a height of 188, the corner at (1, 189), and the horizontal bar at (11, 189), still 288 wide. The three rectangles keep their sizes and only change sides, which matches the room Qt has left.

The second weakness is about timing. `event()` calls `layoutScrollBars()` after a resize and after a `LayoutRequest`. Qt handles `StyleChange`, `LayoutDirectionChange` and `ApplicationLayoutDirectionChange` in the same way as a layout request, by laying out its scroll area again, yet these three fall through to the default branch. In the 300-pixel example read left to right, Qt leaves the vertical bar at x = 290, on top of the right border, instead of at 289. Nothing in that branch moves it back.

`setPadding()` has the same problem, because `setViewportMargins()` also makes Qt lay out its children. If the new margins happen to change a scroll range, a queued call corrects the bars later, but a padding change that leaves both ranges alone gets no correction. Calling `layoutScrollBars()` at the end of `setPadding()` removes that dependence on luck.

`applyStyle()` needs a call of its own. The palette's `applyTextEdit()` probably sets the border widths as well as the padding, and I should not rely on the order in which it does so. If the padding comes first, the call inside `setPadding()` still reads the old border widths. A call after the palette has finished sees the final values. Without a style type or a current palette nothing is applied, so there is nothing to place again either.

For the mirroring I use `QStyle::visualRect()`, because Qt uses the same function for its own scroll area, and it returns the rectangle unchanged for a left-to-right direction. The alternative is an `if (isRightToLeft())` with a second set of formulas for both bars and the corner. That would double the arithmetic, and the two sets could drift apart.

The bounding rectangle passed to `visualRect()` matters. Border widths are given per side and are physical, so a left border stays on the left in either direction. I therefore mirror within the widget's rectangle less its borders, not within the whole widget. With a left border of 1 and a right border of 3, the vertical bar belongs at x = 1 when the layout is right to left. Mirroring it across the full 300 pixels would give x = 3 and leave a gap of 2 pixels beside the left border.

The calculation moves into a small function in the anonymous namespace that takes the inner rectangle, the two bar thicknesses and the direction, and returns three rectangles. `layoutScrollBars()` is then left with reading widget state and applying geometry. The numeric example in the comment moves along with the formulas, and I add the right-to-left values to it. A thickness of 0 stands for a hidden bar, which is what the present code expresses with its `v` and `hh` variables.

Left-to-right results stay identical. Removing borders of 1 from 300 by 200 gives an inner rectangle at (1, 1) of 298 by 198. From that the horizontal bar starts at y = 1 + 198 - 10 = 189 and is 288 wide, and the vertical bar starts at x = 1 + 298 - 10 = 289 and is 188 high. These are the figures the present comment gives. The conditions for moving each piece also stay: a hidden bar is not touched, and the corner moves only when both bars are shown.

When only the vertical bar is shown in a right-to-left widget, it gets the full inner height of 198 at x = 1. When only the horizontal bar is shown, it fills the inner width of 298, so mirroring leaves it at x = 1. The extra calls are harmless while the edit is being built, because bars that are not shown are skipped and the function returns early if the containers are missing. In `event()` the new cases share the body of `LayoutRequest`, so Qt finishes its own layout before the bars are moved, and the handled result is passed on as before.

One limit remains. A caller who sets the border widths directly, without a style being applied, still waits for one of the other triggers. Reacting to that would mean overriding a `CPanelDraw` hook in the class declaration, which goes beyond this fix, and themes are the usual source of border widths in any case.

A test should show a 300 by 200 edit with borders of 1, force both bars on, and compare the container geometries in both directions, including a case with unequal left and right borders. It should also switch the direction on a live edit, send a style change, and call `setPadding()` with new values, checking each time that the bars lie inside the border without a resize in between. Real bar thickness depends on the style, so the expectations should be computed from the containers' own sizes and not fixed at 10. The existing checks on `heightForWidth()` and `setText()` should not be affected, because bar placement does not enter into either.

@@ -1,7 +1,9 @@
 /*
  * Lays a themed panel under a QPlainTextEdit and fits Qt's scroll area into it. Most of the work
- * starts in event(): painting draws the panel behind the unfilled viewport, and resizes and layout
- * requests go to Qt first, after which layoutScrollBars() moves the bars inside the border. In
+ * starts in event(): painting draws the panel behind the unfilled viewport, and the events that make
+ * Qt lay out its scroll area (resizes, layout requests, changes of style or layout direction) go to
+ * Qt first, after which layoutScrollBars() moves the bars inside the border, on the side that the
+ * layout direction asks for. New padding and a newly applied theme place the bars again as well. In
  * auto-height mode a change of the document's size calls updateGeometry(), which makes a layout
  * ask heightForWidth() again.
  */
@@ -16,6 +18,7 @@
 #include <QScopedPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -25,6 +28,37 @@
 namespace {
 // The document's own margin; the viewport margins make up the rest of the panel's padding.
 constexpr int kDocumentMargin = 4;
+
+// Where the two scroll bars and the corner between them go, in widget coordinates.
+struct BarRects
+{
+    QRect horizontal;
+    QRect vertical;
+    QRect corner;
+};
+
+// Lays the bars along the edges of the rectangle inside the border. A thickness of 0 stands for a
+// hidden bar, whose room goes to the other one.
+//
+// With a 300 by 200 widget, borders of 1 and both bars 10 thick, the horizontal bar starts at
+// (1, 189) and is 288 wide, the vertical one starts at (289, 1) and is 188 high, and the corner
+// fills the 10 by 10 square at (289, 189). Right to left, the horizontal bar starts at (11, 189),
+// the vertical one at (1, 1) and the corner at (1, 189).
+BarRects barRects(const QRect &inner, int verticalWidth, int horizontalHeight, Qt::LayoutDirection direction)
+{
+    const int x = inner.x() + inner.width() - verticalWidth;
+    const int y = inner.y() + inner.height() - horizontalHeight;
+    const QRect horizontal(inner.x(), y, inner.width() - verticalWidth, horizontalHeight);
+    const QRect vertical(x, inner.y(), verticalWidth, inner.height() - horizontalHeight);
+    const QRect corner(x, y, verticalWidth, horizontalHeight);
+    // Mirrored within the inner rectangle, not the widget: the border widths belong to physical
+    // sides and do not swap with the direction.
+    BarRects rects;
+    rects.horizontal = QStyle::visualRect(direction, inner, horizontal);
+    rects.vertical = QStyle::visualRect(direction, inner, vertical);
+    rects.corner = QStyle::visualRect(direction, inner, corner);
+    return rects;
+}
 } // namespace
 
 CTextEdit::CTextEdit(int styleType, QWidget *parent)
@@ -58,8 +92,11 @@
 {
     if (!hasStyleType())
         return;
-    if (Cpalette *palette = Cpalette::current())
+    if (Cpalette *palette = Cpalette::current()) {
         palette->applyTextEdit(this, styleType());
+        // The border widths may be new, and no resize has to follow.
+        layoutScrollBars();
+    }
 }
 
 void CTextEdit::setText(const QString &text)
@@ -83,6 +120,9 @@
     // A padding of 10 becomes a viewport margin of 6 plus the document's own 4.
     setViewportMargins(padding.left() - kDocumentMargin, padding.top() - kDocumentMargin,
                        padding.right() - kDocumentMargin, padding.bottom() - kDocumentMargin);
+    // New viewport margins make Qt lay out its scroll area, which moves the bars back to the outer
+    // edge.
+    layoutScrollBars();
 }
 
 void CTextEdit::setAutoHeight(bool on)
@@ -146,27 +186,19 @@
     QWidget *vertical = verticalScrollBar()->parentWidget();
     if (!horizontal || !vertical || horizontal == this || vertical == this)
         return;
-    // With a 300 by 200 widget, borders of 1 and both bars 10 thick, the horizontal bar starts at
-    // (1, 189) and is 288 wide, the vertical one starts at (289, 1) and is 188 high, and the
-    // corner fills the 10 by 10 square at (289, 189).
-    const QMargins b = borderWidths();
     const bool horizontalShown = horizontal->isVisibleTo(this);
     const bool verticalShown = vertical->isVisibleTo(this);
-    const int w = width();
-    const int h = height();
-    if (horizontalShown) {
-        const int v = verticalShown ? vertical->width() : 0;
-        const int barHeight = horizontal->height();
-        horizontal->setGeometry(b.left(), h - b.bottom() - barHeight, w - b.right() - b.left() - v, barHeight);
-    }
-    if (verticalShown) {
-        const int hh = horizontalShown ? horizontal->height() : 0;
-        const int barWidth = vertical->width();
-        vertical->setGeometry(w - b.right() - barWidth, b.top(), barWidth, h - b.bottom() - b.top() - hh);
-    }
+    const QRect inner = rect().marginsRemoved(borderWidths());
+    // Qt mirrors the viewport in a right-to-left layout, so the bars have to change sides with it.
+    const BarRects rects = barRects(inner, verticalShown ? vertical->width() : 0,
+                                    horizontalShown ? horizontal->height() : 0, layoutDirection());
+    if (horizontalShown)
+        horizontal->setGeometry(rects.horizontal);
+    if (verticalShown)
+        vertical->setGeometry(rects.vertical);
     QWidget *corner = cornerWidget();
     if (corner && horizontalShown && verticalShown)
-        corner->setGeometry(vertical->x(), horizontal->y(), vertical->width(), horizontal->height());
+        corner->setGeometry(rects.corner);
 }
 
 bool CTextEdit::event(QEvent *event)
@@ -204,7 +236,12 @@
         layoutScrollBars();
         return handled;
     }
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ApplicationLayoutDirectionChange:
     case QEvent::LayoutRequest: {
+        // Qt lays out its scroll area for each of these, which moves the bars back to the outer
+        // edge.
         const bool handled = QPlainTextEdit::event(event);
         layoutScrollBars();
         return handled;
